TextPosI and TextPos can count occurrences only from the front: skip = 0 is the first, 1 the second, and so on. A negative skip never finds anything, so a caller who wants the last "/" of a path has to search repeatedly or write a backward loop. Let a negative skip count from the end, with -1 as the last occurrence and -2 as the one before it, for both text and single-character searches in both character widths. Overlapping matches and whole_words must select the same occurrences from either end. Results for a skip of 0 or more stay as they are.

FindT and CharPosT share one counting scheme. Each walks i forward from 0 until t[i] is the terminator, starts found at 0, and returns i at the match where found++ == skip. Since found starts at 0 and only grows, a negative skip can never equal it. The loop then runs through the whole text and the function returns -1, even when the text is full of matches. A negative skip is therefore accepted by the signature today but carries no useful meaning.

The need is easy to see in a program that handles many paths and file names. The last separator or the last dot is as common a question as the first one. With the present functions, a caller must increase skip until -1 comes back, which restarts the scan from the front every time, or must write its own backward loop and give up the collation and whole-word rules. Giving negative numbers a meaning answers the question through the signature that already exists.

I considered separate functions for the last occurrence, but they would have to be declared elsewhere, and they would cover only the last match, not the second to last. Counting negative numbers from the end is a familiar convention, and it fits here because -1 is free as an argument. The return value -1 does not clash with it: a position is never negative, so -1 as a result still means that there is no such occurrence.

The counting belongs in one place. If I added a backward loop to both FindT and CharPosT, there would be four loops that must agree on what counts as an occurrence. I prefer one small template, NthT, which takes the text, the length n of an occurrence, skip, and a callable that says whether an occurrence starts at i. FindT keeps its tests of the first character, StartsN and the two word boundaries, but expresses them as that callable. CharPosT passes n = 1 and a plain code comparison.

For skip >= 0, NthT runs the same loop as today: i ascends from 0 to the terminator, found starts at 0, and a position is counted only when it is accepted. The tests inside FindT keep their order and meaning, with each continue becoming a return of false. Results for existing non-negative arguments therefore do not change. As far as I know the program, the build results parser and the find search both pass 0, so they stay on this path.

For a negative skip, the scan starts at Length(t) - n, the last index where n characters still fit before the terminator. It descends to 0 with found starting at -1 and decreasing on each accepted position. No match can lie beyond that start, because a terminator never equals a character of sub. It also means that the word test on t[i + n] reads the terminator at worst. If the text is shorter than sub, the start is negative and the loop does not run, so the result is -1.

Take TextPosI(u"a/b/c", u'/', -1). Under the present lines, the slashes at 1 and 3 are compared with found values of 0 and 1. Neither equals -1, so the result is -1. Under the new lines, the length is 5 and the scan starts at i = 4, which holds c. At i = 3 it meets a slash while found is -1, so it returns 3. With skip = -2 it passes that slash and returns 1, and with skip = -3 it runs out and returns -1.

Overlap deserves its own check, because a backward search that jumps by n would choose different matches. Searching "aa" in "aaa" finds matches at 0 and 1 today, so skip = 1 returns 1. The backward scan also moves by one character, starting at 3 - 2 = 1. So skip = -1 returns 1, skip = -2 returns 0 and skip = -3 returns -1. Both directions see the same two occurrences and only number them differently.

Whole words work the same way, because a refused candidate is not counted in either direction. For "car" in "car cart" with whole_words and skip = -1, the candidate at 4 is refused because the t at index 7 is a word character. The scan goes on to 0, where a space follows, and returns 0. Without whole_words the same call returns 4. A backward count that numbered candidates before the word test would get this wrong, so keeping that test inside the callable matters.

The empty cases need a look, since the backward start depends on n. TextPosIT already returns -1 for a null text or an empty sub before FindT is reached, so NthT never gets n = 0 from it. I extend the comment there, because that check now also keeps the backward count from beginning at the terminator. CharPosT keeps returning -1 for a null text, now through an early return. Searching for the zero character still finds nothing, because the backward scan starts one place before the terminator.

The cost is modest. A forward search does the same comparisons as before. A backward search measures the text once with Length and then walks back only as far as the requested occurrence, with no allocation. The one behavioural risk is a caller that computes skip and relies on a negative value finding nothing. I expect there is probably none, but calls with a computed skip still have to be checked. The header comment names only 0 as the first occurrence, which remains true, so I describe negative numbers beside the definitions.

A test should pin the numbers above for both TextPosI forms, in Char and in Char8, and check that TextPos points to the same index or is null. It should include a skip one step past the first occurrence, a sub longer than the text, and a match that ends exactly at the terminator. A useful general check is that with k occurrences, skip = j and skip = j - k give the same position for every j from 0 to k - 1. It should run with whole_words both off and on.

@@ -4,7 +4,9 @@
  * below only select an instance. Ordering goes through CompareT, substring search through FindT,
  * which confirms a candidate with StartsN, and path prefixes through LeadingPath, which also
  * reports where the remainder begins. Searches for a single character bypass Keys and compare raw
- * codes. Nothing is allocated, and returned pointers point into the caller's text.
+ * codes. Both kinds of search number their occurrences through NthT, from the front for a skip of
+ * 0 and up, from the end for a negative one. Nothing is allocated, and returned pointers point
+ * into the caller's text.
  */
 #include "base/text_compare.h"
 
@@ -80,7 +82,25 @@
   return !CompareT(t ? t + (lt - le) : t, end, case_sensitive);
 }
 
+// Position of occurrence number `skip` in `t`, or -1 when there are not that many. `at(i)` tells
+// whether an occurrence, `n` characters long (n >= 1), starts at t[i]. Numbers from 0 up count from
+// the front, 0 being the first occurrence; negative ones count from the end, -1 being the last.
+template <typename C, typename M> Int NthT(const C* t, Int n, Int skip, const M& at) {
+  if (skip >= 0) {
+    for (Int i = 0, found = 0; t[i]; i++)
+      if (at(i) && found++ == skip) return i;
+    return -1;
+  }
+  // The last place where n characters fit is Length(t) - n. In a shorter text that is negative and
+  // the loop does not run. Going back by one character, not by n, meets exactly the occurrences
+  // that the loop above meets, overlapping ones included.
+  for (Int i = Length(t) - n, found = -1; i >= 0; i--)
+    if (at(i) && found-- == skip) return i;
+  return -1;
+}
+
 // Position of occurrence number `skip` of the n characters of `sub` in `t`, or -1.
+// A negative `skip` counts from the end, see NthT.
 template <typename A, typename B>
 Int FindT(const A* t, const B* sub, Int n, Int skip, Bool case_sensitive, Bool whole_words) {
   // Needs n >= 1, since sub[0] and sub[n - 1] are read; callers deal with an empty sub themselves.
@@ -94,21 +114,22 @@
   // Computed once, so a position that differs in its first character is rejected without calling
   // StartsN.
   UInt first = key(sub[0]);
-  // Advancing by one character lets occurrences overlap: "aa" is found in "aaa" at 0 and 1, so
-  // skip = 1 returns 1. Matches refused by the word tests are not counted in found.
-  for (Int i = 0, found = 0; t[i]; i++) {
-    if (key(t[i]) != first || !StartsN(key, t + i, sub, n)) continue;
-    if (first_word && i > 0 && IsWord(tab, t[i - 1])) continue;
-    if (last_word && IsWord(tab, t[i + n])) continue;
-    if (found++ == skip) return i;
-  }
-  return -1;
+  // NthT moves by one character, which lets occurrences overlap: "aa" is found in "aaa" at 0 and 1,
+  // so skip = 1 and skip = -1 both return 1, and skip = -2 returns 0. Matches refused by the word
+  // tests are not counted from either end.
+  return NthT(t, n, skip, [&](Int i) -> Bool {
+    if (key(t[i]) != first || !StartsN(key, t + i, sub, n)) return false;
+    if (first_word && i > 0 && IsWord(tab, t[i - 1])) return false;
+    // t[i + n] is readable because n characters have just matched.
+    return !(last_word && IsWord(tab, t[i + n]));
+  });
 }
 
 template <typename A, typename B> Int TextPosIT(const A* t, const B* sub, Int skip, Bool cs, Bool whole_words) {
   Int n = Length(sub);
-  // An empty sub has no position, whereas ContainsT counts it as contained. Length gives 0 for
-  // null, so a null sub ends here as well.
+  // An empty sub has no position from either end, whereas ContainsT counts it as contained. Length
+  // gives 0 for null, so a null sub ends here as well. NthT relies on this: with n = 0 its count
+  // from the end would begin at the terminator.
   if (!t || !n) return -1;
   return FindT(t, sub, n, skip, cs, whole_words);
 }
@@ -120,10 +141,9 @@
 }
 
 template <typename C> Int CharPosT(const C* t, C c, Int skip) {
-  if (t)
-    for (Int i = 0, found = 0; t[i]; i++)
-      if (t[i] == c && found++ == skip) return i;
-  return -1;
+  if (!t) return -1;
+  // The terminator is outside the range of NthT in both directions, so c = 0 is never found.
+  return NthT(t, 1, skip, [&](Int i) -> Bool { return t[i] == c; });
 }
 
 template <typename C> const C* SkipSpacesT(const C* t) {
@@ -226,6 +246,9 @@
   return true;
 }
 
+// A negative skip counts from the end: -1 is the last occurrence, -2 the one before it. The result
+// is still an index from the start of t, so a returned -1 always means that there is no such
+// occurrence.
 Int TextPosI(CChar* t, CChar* sub, Int skip, Bool cs, Bool whole_words) {
   return TextPosIT(t, sub, skip, cs, whole_words);
 }
@@ -243,6 +266,7 @@
 
 Bool Contains(CChar* t, Char c) { return CharPosT(t, c, 0) >= 0; }
 Bool Contains(CChar8* t, Char8 c) { return CharPosT(t, c, 0) >= 0; }
+// As for texts, a negative skip counts from the end: '/' in "a/b/c" is at 3 for -1 and at 1 for -2.
 Int  TextPosI(CChar* t, Char c, Int skip) { return CharPosT(t, c, skip); }
 Int  TextPosI(CChar8* t, Char8 c, Int skip) { return CharPosT(t, c, skip); }
 CChar* TextPos(CChar* t, Char c, Int skip) {
